The picking tests check only taps. The same squares, yard slots and tokens can also be pointed at, yet no test checks that the pointer, placed where such an object shows on the screen, is over that object and leaves it when it moves on. A pointing fault that appears only once the board is turned would go unnoticed. Cover pointing for the same objects and the same board turns: entering, moving to the next object, resting, and leaving the window. The existing tap checks and the mouse-played match must keep checking what they check today.

The picking test places a tap at the projected position of an object and expects exactly that object to receive it. The only observer it has is `TapProbe`, which overrides `OnTap` and writes the object's name to a log. Nothing in that probe notices the pointer, so the test says nothing about whether pointing at a square or token finds the same object as tapping it.

That matters because pointing is a separate kind of input. `Behaviour` has `OnPointerOver` and `OnPointerExit` next to `OnTap`, and `Input` takes the pointer through `SetPointer` rather than through the event queue that `PushTap` fills. The main camera serves both taps and pointing, but the step that picks a target for the pointer is probably its own piece of the device's input phase. It could go wrong while every tap still lands.

The present lines already hold the hard part: a pass-and-play match in which nobody moves until someone taps, a board turned to the parameter's angle, and a projection of each object to the screen. What is missing is a second observer and a second walk over the same names. I therefore want the pointing case to run against exactly the conditions of the tap case, for each of the four values in `BOARD_TURNS`.

One option is to add the pointer checks inside the existing `check` lambda, beside the tap. I decide against it. That lambda disables each `TapProbe` after its tap, whereas a pointer check needs the previous object's probe still alive to see the exit. Mixing the two would also leave the pointer in the window during the taps, which changes the conditions under which the tap checks run today. A separate `TEST_P` keeps the tap case free of pointer input.

A separate test needs the same set-up, and copying it would leave two versions of the settling logic to keep in step. So the set-up moves into the `PickingTest` fixture: the `MatchHarness`, the device scope, the 240 settling frames and the wait of at most 3000 frames for the board. The parameterised suite is instantiated on the fixture, so a second `TEST_P` gets all four turns without another instantiation.

Order matters in the fixture. The members are declared as match, harness reference, scope, so the scope is built after the device exists and is destroyed before it, just as the local variables are now. The assertions on `ground` and on the settled board go into `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. A board that never comes to rest therefore still stops the test before any tap is sent.

The aim point is the other shared piece. The tap case uses the transform's position, or the middle of the `BoxCollider` when the object has one, and the mouse-played match repeats the same calculation for targets without a `RectTransform`. A third copy would be one too many, because the cases are only comparable if they aim at the same pixel. I put the calculation into `ScreenPointOf` and use it in all three places; the arithmetic is the same, so the taps go where they go today.

The new observer is `HoverProbe`, with two logs: one for `OnPointerOver` and one for `OnPointerExit`. A single log with both kinds of entry would also fix the order of exit and over within one frame. That order is not what this test is about, and keeping the logs apart avoids depending on it.

Take the first two squares, `T0` and `T1`. Today the tap case pushes a tap at `T0` and `received` becomes `{"T0"}`, then a tap at `T1` gives `{"T1"}`; no pointer is ever placed, so a hover that found the wrong square would leave both results unchanged. In the new case the pointer is set at `T0` and one frame runs, which should give `over == {"T0"}` and an empty `left`. Moving it to `T1` should then give `over == {"T1"}` and `left == {"T0"}`.

The logs are cleared before each frame, and each comparison is against the whole list. This catches more than a missing notification. A second over in the same frame, an exit from the wrong object, or an old object that still believes the pointer is on it all make the lists differ, provided the object involved already carries a probe.

The end of a walk needs its own checks, because the loop only ever moves from one object to the next. After the last name the pointer stays still for a frame: the object should be told again that the pointer is over it, since pointer-over is sent every frame, and there should be no exit. Then the pointer is marked as absent at its last position, and the expected result is no over and one exit from that same object. For the token walk, that object is the fourth yellow token, `Token-YELLOW-4`.

Leaving the window at the end also separates the walks. The yard slots lie under the waiting tokens, so the token colliders have to be switched off before the slots can be pointed at. If the pointer were still on a token at that moment, the first yard slot would see a leftover exit. With the pointer outside the window, each walk starts with an empty `previous`. Switching the colliders off becomes a fixture method, because the tap case needs exactly the same step.

I keep the extra frames few on purpose. The walk uses one frame per object plus two at the end, so the 16 tokens take 18 frames. Resting a second frame on every object would nearly double the length of the walk for little gain, and it would move the test further into the match than the tap case goes. Both cases end by checking that the board still has the requested turn, so a board that drifts during the walk is reported as such.

What the tests should pin down is therefore the full life of a hover at a projected point: enter, move on, rest and leave, for squares, tokens and yard slots at every listed turn. The tap expectations keep their strict equality and their diagnostic text, including the name of the object the ray meets. The mouse-played match changes only in where its aim point is computed, and it still has to end with `received` equal to `meant`.

@@ -1,5 +1,6 @@
-// Taps through the projection: a tap at the screen position of a square, yard slot or token
-// reaches that object, however the board has been turned for the local seat.
+// Picking through the projection: a tap at the screen position of a square, yard slot or token
+// reaches that object, and the pointer placed there is over it, however the board has been
+// turned for the local seat.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
   private:
     std::vector<std::string>* log_;
+};
+
+// Notes the frames in which the pointer is over its object, and when the pointer leaves it.
+class HoverProbe : public platform::Behaviour {
+  public:
+    HoverProbe(std::vector<std::string>* over, std::vector<std::string>* left)
+        : over_(over), left_(left) {}
+    void OnPointerOver() override { over_->push_back(gameObject().name); }
+    void OnPointerExit() override { left_->push_back(gameObject().name); }
+
+  private:
+    std::vector<std::string>* over_;
+    std::vector<std::string>* left_;
 };
 
 // Every square and yard slot of the board, and every token.
@@ -55,32 +69,58 @@
     return out;
 }
 
+// Where the main camera shows an object: the middle of its box collider (tokens stand above
+// their position), or its position when it has none.
+Vector3 ScreenPointOf(const GameObject& o) {
+    Vector3 at = o.transform.position();
+    if (auto* box = o.GetComponent<platform::BoxCollider>())
+        at = o.transform.TransformPoint(box->center);
+    return platform::Camera::main()->WorldToScreenPoint(at);
+}
+
 // The board turns of the seat table, about the vertical axis.
 constexpr float BOARD_TURNS[] = {-190, 80, -10, -100};
 
 }  // namespace
 
-class PickingTest : public ::testing::TestWithParam<float> {};
+// A match whose board has come to rest at the turn given by the parameter.
+class PickingTest : public ::testing::TestWithParam<float> {
+  protected:
+    // Pass-and-play: nobody moves until someone taps, so the board stays as it was set up.
+    static MatchSetup PassAndPlay() {
+        MatchSetup setup;
+        setup.mode = GameMode::local;
+        setup.party = -1;
+        return setup;
+    }
+
+    void SetUp() override {
+        h.Step(240);  // the fader and the start of the match settle
+        ground = m.gm().ground;
+        ASSERT_NE(ground, nullptr);
+        ground->rotation = target;
+        ASSERT_TRUE(h.StepUntil([this] { return Settled(); }, 3000));
+    }
+
+    bool Settled() const {
+        return platform::Quaternion::Angle(ground->transform().rotation(), target) < 0.01f;
+    }
+
+    // The yard slots lie under the tokens waiting on them: let taps and pointer through.
+    void DisableTokenColliders() {
+        for (const std::string& t : Tokens()) {
+            for (auto* c : h->Find(t)->GetComponents<platform::Collider>()) c->enabled = false;
+        }
+    }
+
+    MatchHarness m{PassAndPlay()};
+    test::Harness& h = m.h;
+    platform::Device::Scope scope{h.device()};
+    Ground* ground = nullptr;
+    const platform::Quaternion target = platform::Quaternion::Euler(0, GetParam(), 0);
+};
 
 TEST_P(PickingTest, ATapAtAnObjectsScreenPositionReachesIt) {
-    // Pass-and-play: nobody moves until someone taps, so the board stays as it was set up.
-    MatchSetup setup;
-    setup.mode = GameMode::local;
-    setup.party = -1;
-    MatchHarness m(setup);
-    test::Harness& h = m.h;
-    platform::Device::Scope scope(h.device());
-    h.Step(240);  // the fader and the start of the match settle
-
-    Ground* ground = m.gm().ground;
-    ASSERT_NE(ground, nullptr);
-    const platform::Quaternion target = platform::Quaternion::Euler(0, GetParam(), 0);
-    ground->rotation = target;
-    auto settled = [&] {
-        return platform::Quaternion::Angle(ground->transform().rotation(), target) < 0.01f;
-    };
-    ASSERT_TRUE(h.StepUntil(settled, 3000));
-
     std::vector<std::string> received;
     auto check = [&](const std::vector<std::string>& names, const char* what) {
         platform::Camera* camera = platform::Camera::main();
@@ -89,11 +129,7 @@
             GameObject* o = h->Find(name);
             ASSERT_NE(o, nullptr) << name;
             o->AddComponent<TapProbe>(&received);
-            // Tokens are tapped where their collider's middle shows.
-            Vector3 at = o->transform.position();
-            if (auto* box = o->GetComponent<platform::BoxCollider>())
-                at = o->transform.TransformPoint(box->center);
-            const Vector3 screen = camera->WorldToScreenPoint(at);
+            const Vector3 screen = ScreenPointOf(*o);
             const platform::Application& app = h->application;
             EXPECT_TRUE(screen.z > 0 && screen.x >= 0 && screen.y >= 0 &&
                         screen.x < app.screenWidth && screen.y < app.screenHeight)
@@ -117,12 +153,47 @@
     };
     check(Squares(), "square");
     check(Tokens(), "token");
-    // The yard slots lie under the tokens waiting on them: let the taps through.
-    for (const std::string& t : Tokens()) {
-        for (auto* c : h->Find(t)->GetComponents<platform::Collider>()) c->enabled = false;
-    }
+    DisableTokenColliders();
     check(YardSlots(), "yard slot");
-    EXPECT_TRUE(settled()) << "the board kept its turn throughout";
+    EXPECT_TRUE(Settled()) << "the board kept its turn throughout";
+}
+
+TEST_P(PickingTest, ThePointerAtAnObjectsScreenPositionIsOverItUntilItMovesOn) {
+    std::vector<std::string> over, left;
+    auto frame = [&] {
+        over.clear();
+        left.clear();
+        h.Step();
+    };
+    auto sweep = [&](const std::vector<std::string>& names, const char* what) {
+        ASSERT_NE(platform::Camera::main(), nullptr);
+        std::vector<std::string> previous;  // what the pointer was over the frame before
+        for (const std::string& name : names) {
+            GameObject* o = h->Find(name);
+            ASSERT_NE(o, nullptr) << name;
+            o->AddComponent<HoverProbe>(&over, &left);
+            const Vector3 screen = ScreenPointOf(*o);
+            h->input.SetPointer({screen.x, screen.y});
+            frame();
+            const std::vector<std::string> now{name};
+            EXPECT_EQ(over, now) << what << " " << name << " at (" << screen.x << ", " << screen.y
+                                 << ")";
+            EXPECT_EQ(left, previous) << "on the way to " << what << " " << name;
+            previous = now;
+        }
+        frame();
+        EXPECT_EQ(over, previous) << what << ": the pointer rests";
+        EXPECT_TRUE(left.empty()) << what << ": the pointer rests";
+        h->input.SetPointer(h->input.pointerPosition(), false);
+        frame();
+        EXPECT_TRUE(over.empty()) << what << ": the pointer is out of the window";
+        EXPECT_EQ(left, previous) << what << ": the pointer is out of the window";
+    };
+    sweep(Squares(), "square");
+    sweep(Tokens(), "token");
+    DisableTokenColliders();
+    sweep(YardSlots(), "yard slot");
+    EXPECT_TRUE(Settled()) << "the board kept its turn throughout";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardTurns, PickingTest, ::testing::ValuesIn(BOARD_TURNS));
@@ -147,11 +218,7 @@
                 const platform::Rect r = rect->ScreenRect();
                 at = {r.x + r.width / 2, r.y + r.height / 2};
             } else {
-                Vector3 p = target->transform.position();
-                if (auto* box = target->GetComponent<platform::BoxCollider>()) {
-                    p = target->transform.TransformPoint(box->center);
-                }
-                const Vector3 s = platform::Camera::main()->WorldToScreenPoint(p);
+                const Vector3 s = ScreenPointOf(*target);
                 at = {s.x, s.y};
             }
             h->input.PushTap(at);
